The key tables in KeyActions.cpp rest on rules that only comments state. If a row of kKeyActions is missing or stands out of the enum's order, the game still builds, and one action silently reads another's key. A named key outside SDL's range writes past the name array, and a name that is too long is cut without a word. Two actions could also ship with clashing default keys.

Such mistakes in either table should stop the build with a message that says which rule is broken. Bindings, labels and key names must stay as they are today.

The table kKeyActions is indexed by KeyAction, and its own comment admits that the rows must stand in the enum's order and that nothing checks this. The array has the fixed size kKeyActionCount, so the compiler rejects a surplus row. It says nothing about a missing row or about two rows that have changed places.

Both mistakes stay quiet at run time. If the rows "faster" and "slower" swap places, kKeyActions[KeyFaster] holds SDLK_z, so the default key that should accelerate slows the ship instead. If the "help" row is dropped, the last element is value-initialised: its name and label are null, and its contexts and defaultKey are 0. The options code probably meets that null name only when it reads or writes the file, far from the cause.

The second table, kNamedKeys, has the same weakness in another form. The comment on NamedKey::key says that the value is used unchecked as an index into KeyNames::names, and the comment on name says that snprintf cuts a longer name. A key of SDLK_LAST or above would therefore write outside the array, while a long name would merely look wrong on the screen.

All of this data is known when the file is compiled, so I want the compiler to judge it. A run-time check would have to choose between stopping the game and printing a line that the player cannot act on, and it would run only once somebody started the program. A static_assert reaches the person who has just made the mistake, and its message can say what the rule is.

For that, the tables have to be usable in constant expressions. kKeyActions becomes constexpr at its definition. The header declares it extern const, and this remains compatible: the type is the same, and the earlier declaration keeps the external linkage. kNamedKeys becomes constexpr too, as do isCharacterKey and sharesContext, whose bodies are plain comparisons already.

The order check needs something to compare against. KeyActionInfo has no field for its own KeyAction, and adding one would change the header and every row. The name field already identifies a row, because it is the options file's "keys.<name>". So rowIs compares the name at an action's index with the expected text, and each of the 13 actions gets its own static_assert. I prefer 13 separate assertions to one loop, because a loop could only say that some row is wrong.

With the swapped rows from above, the build now stops with kKeyActions[KeyFaster] must be "faster", and KeySlower gets the matching message. With the "help" row missing, rowIs(KeyHelp, "help") finds a null name and returns false before any text is compared. That null test matters: building a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would then complain about the helper instead of the table.

Separate assertions have one drawback, which is that a new enumerator could be added without one. A further static_assert therefore ties the list to a count of 13 and asks for the new action's own check. rowsComplete covers two more of the fields that can be left at zero: a null label, and contexts equal to 0, which would make an action share a context with no other and so hide it from clash detection.

For the named keys I use three checks, each with its own message. namedKeysInRange demands a key from 1 to SDLK_LAST - 1. I exclude 0 deliberately, because alternateKey uses 0 for none, and a name for it would make it look like a real key. namedKeysOnce refuses a key that is listed twice or that already gets its name as a character or a number, since the later text would silently replace the earlier one.

The third check, namesFit, compares each name's length with the slot size. That size is a bare 16 in KeyNames today, so I give it the name kKeyNameSize and use it for both the array and the check; otherwise the two could drift apart. As an example, "Numpad Enter Key" has 16 characters. At present it would be stored as "Numpad Enter Ke", whereas the new assertion refuses it. The present "Numpad Enter" has 12 characters and passes. An empty name is refused as well, because keyName reports an empty string as null.

The last group concerns the keys inside kKeyActions. tableKeysNamed requires a name for every default key and for every alternate other than 0, so that the keys page always has something to show. tableKeysDistinct requires that two actions that share a context have no key in common, alternates included. SDLK_a stands for both "faster" and "airlock", but one is flight only and the other landed only, so sharesContext returns false and the pair is accepted. Several rows have an alternate of 0, and the check skips that value when it compares alternates.

I considered checking the defaults against reservedKeyUse as well. The header declares that function without constexpr, so its definition cannot become constexpr here, and the list of reserved keys would have to exist in a second form. I leave that rule with the run-time functions, which already apply it when a player chooses a key. The new messages claim only what their checks test.

isNumberedKey does repeat the ranges that the KeyNames constructor uses for world keys, keypad digits and function keys. The constructor needs them separately, because each range has its own format, so I accept the small repetition and place the helper directly below isCharacterKey, where both are read together. The only new header is <string_view>, which is safe because the window's header already relies on std::optional, also from C++17.

Nothing changes at run time: the rows, the names and the array's size are the same, so callers such as COptions and the settings page get the same bindings and texts as before. The tests that compare keys with defaultKeyBindings() should hold unchanged. The new rules need no test program of their own, since every build evaluates them. A useful manual check is to swap two rows, lengthen a name or repeat a key, and confirm that the matching message appears.

@@ -4,17 +4,19 @@
 #include <SDL/SDL_keysym.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/TzGLWindow.h"
 
 using namespace Tz::OpenGL;
 
 // Maps actions to SDL key symbols and reads them through the window. The functions below find a
-// row by using the KeyAction as index, so the rows must stand in the enum's order; nothing checks
-// this. The player's own keys come in from the caller as KeyBindings, while the alternates are
+// row by using the KeyAction as index, so the rows must stand in the enum's order; the checks
+// further down stop the build when a row is missing or misplaced, or when its keys have no name
+// or clash. The player's own keys come in from the caller as KeyBindings, while the alternates are
 // read from this table and so stay fixed. To judge a new key, isBindableKey combines keyName and
 // reservedKeyUse, and actionUsingKey then looks for a clash with another action.
-const KeyActionInfo kKeyActions[kKeyActionCount] = {
+constexpr KeyActionInfo kKeyActions[kKeyActionCount] = {
     // name      label                 contexts       default        alternate
     {"left",     "Turn left",          ContextBoth,   SDLK_LEFT,     SDLK_KP4},
     {"right",    "Turn right",         ContextBoth,   SDLK_RIGHT,    SDLK_KP6},
@@ -33,14 +35,48 @@
 
 namespace {
 
+// Whether the row at the action's index has this name. A row left out at the table's end is all
+// zero, so its name is null.
+constexpr bool rowIs(KeyAction action, std::string_view name)
+{
+    return kKeyActions[action].name != nullptr && kKeyActions[action].name == name;
+}
+static_assert(rowIs(KeyTurnLeft, "left"), "kKeyActions[KeyTurnLeft] must be \"left\"");
+static_assert(rowIs(KeyTurnRight, "right"), "kKeyActions[KeyTurnRight] must be \"right\"");
+static_assert(rowIs(KeyNoseUp, "up"), "kKeyActions[KeyNoseUp] must be \"up\"");
+static_assert(rowIs(KeyNoseDown, "down"), "kKeyActions[KeyNoseDown] must be \"down\"");
+static_assert(rowIs(KeyFaster, "faster"), "kKeyActions[KeyFaster] must be \"faster\"");
+static_assert(rowIs(KeySlower, "slower"), "kKeyActions[KeySlower] must be \"slower\"");
+static_assert(rowIs(KeyFire, "fire"), "kKeyActions[KeyFire] must be \"fire\"");
+static_assert(rowIs(KeySystems, "systems"), "kKeyActions[KeySystems] must be \"systems\"");
+static_assert(rowIs(KeyLanding, "landing"), "kKeyActions[KeyLanding] must be \"landing\"");
+static_assert(rowIs(KeyReturn, "return"), "kKeyActions[KeyReturn] must be \"return\"");
+static_assert(rowIs(KeyOverlay, "overlay"), "kKeyActions[KeyOverlay] must be \"overlay\"");
+static_assert(rowIs(KeyAirlock, "airlock"), "kKeyActions[KeyAirlock] must be \"airlock\"");
+static_assert(rowIs(KeyHelp, "help"), "kKeyActions[KeyHelp] must be \"help\"");
+static_assert(kKeyActionCount == 13, "a new KeyAction needs its own rowIs check above");
+
+constexpr bool rowsComplete()
+{
+    for (const KeyActionInfo& row : kKeyActions) {
+        if (row.label == nullptr || row.contexts == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "kKeyActions: a row has no label or no context");
+
+// The bytes of one key name's slot, with the closing zero.
+constexpr int kKeyNameSize = 16;
+
 // Names of the keys that are neither a printable character nor numbered (world, keypad, F).
 struct NamedKey {
-    // Used unchecked as an index into KeyNames::names, so it must lie from 0 to SDLK_LAST - 1.
+    // An index into KeyNames::names; namedKeysInRange checks it.
     int key;
-    // At most 15 characters; snprintf cuts a longer name to fit its 16-byte slot.
+    // At most kKeyNameSize - 1 characters, so that its slot holds it whole; namesFit checks it.
     const char* name;
 };
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"}, {SDLK_CLEAR, "Clear"},
     {SDLK_RETURN, "Enter"}, {SDLK_PAUSE, "Pause"}, {SDLK_ESCAPE, "Escape"},
     {SDLK_SPACE, "Space"}, {SDLK_DELETE, "Delete"},
@@ -59,7 +95,7 @@
 };
 
 // The printable keys SDL 1.2 numbers by their character; '%' and the capitals have none.
-bool isCharacterKey(int key)
+constexpr bool isCharacterKey(int key)
 {
     // The two ranges run from '!' (33) to '@' (64) and from '[' (91) to 'z' (122), which leaves
     // out the capitals between them. Space (32) lies just below and gets its name from kNamedKeys.
@@ -67,11 +103,53 @@
            (key >= SDLK_LEFTBRACKET && key <= SDLK_z);
 }
 
+// The keys that KeyNames names by a number: world, keypad digits and F.
+constexpr bool isNumberedKey(int key)
+{
+    return (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95) ||
+           (key >= SDLK_KP0 && key <= SDLK_KP9) || (key >= SDLK_F1 && key <= SDLK_F15);
+}
+
+// Key 0 stands for none, so it must not get a name either.
+constexpr bool namedKeysInRange()
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key <= 0 || named.key >= SDLK_LAST)
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysInRange(), "kNamedKeys: a key lies outside 1 to SDLK_LAST - 1");
+
+constexpr bool namedKeysOnce()
+{
+    for (const NamedKey& named : kNamedKeys) {
+        int rows = 0;
+        for (const NamedKey& other : kNamedKeys)
+            rows += other.key == named.key ? 1 : 0;
+        if (rows != 1 || isCharacterKey(named.key) || isNumberedKey(named.key))
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysOnce(), "kNamedKeys: a key is named twice, here or by its number");
+
+constexpr bool namesFit()
+{
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string_view name = named.name;
+        if (name.empty() || name.size() >= kKeyNameSize)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "kNamedKeys: a name is empty or longer than kKeyNameSize - 1");
+
 // Built once: every name of a numbered or printable key, by key symbol; empty for no key.
 struct KeyNames {
     // Starts all zero, so a key that the constructor does not name keeps an empty string, which
     // keyName reports as null.
-    char names[SDLK_LAST][16] = {};
+    char names[SDLK_LAST][kKeyNameSize] = {};
     KeyNames()
     {
         // Letters are numbered by their small form but shown as capitals: 's' (115) gives 115 - 97
@@ -92,12 +170,49 @@
     }
 };
 
-bool sharesContext(int action, int other)
+constexpr bool sharesContext(int action, int other)
 {
     // Contexts are bits: flight (1) and landed (2) have none in common, while both (3) overlaps
     // either.
     return (kKeyActions[action].contexts & kKeyActions[other].contexts) != 0;
 }
+
+constexpr bool hasName(int key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return true;
+    }
+    return isCharacterKey(key) || isNumberedKey(key);
+}
+
+constexpr bool tableKeysNamed()
+{
+    for (const KeyActionInfo& row : kKeyActions) {
+        if (!hasName(row.defaultKey) || (row.alternateKey != 0 && !hasName(row.alternateKey)))
+            return false;
+    }
+    return true;
+}
+static_assert(tableKeysNamed(), "kKeyActions: a default or alternate key has no name");
+
+constexpr bool tableKeysDistinct()
+{
+    for (int action = 0; action < kKeyActionCount; ++action) {
+        const KeyActionInfo& row = kKeyActions[action];
+        for (int other = 0; other < kKeyActionCount; ++other) {
+            if (other == action || !sharesContext(action, other))
+                continue;
+            const KeyActionInfo& taken = kKeyActions[other];
+            // Two rows without an alternate both hold 0, which is no clash.
+            if (row.defaultKey == taken.defaultKey || row.defaultKey == taken.alternateKey ||
+                (row.alternateKey != 0 && row.alternateKey == taken.alternateKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableKeysDistinct(), "kKeyActions: two actions that share a context share a key");
 
 }  // namespace
 
